A list borrows its items, and the caller may shorten them at any time, but the scroll position and the selection do not follow. A top row beyond the last item stays there when the list is painted or receives an event. Up then steps through rows that no longer exist and tells the listener each time. Clearing the selection in mid-drag also lets the next motion restore the old scroll position. The list should return to its remaining items. Up from beyond the end should select the last item, and Down from any negative index should select the first.

The list keeps two positions that only make sense relative to the current number of items: `_firstVisible`, the top row, and `_selected`. The header says that the vector is borrowed and that the caller may change it, so the count can fall between any two calls without the list being told. Neither `paint` nor `handleEvent` compares the top row with the count before using it, and `keyPressed` steps from `_selected` whatever its value is.

Take a list with `_firstVisible` at 30 whose vector shrinks to 10 items. `paint` hands the list to `paintList` with the top row still at 30, so the look probably draws no rows at all. A press goes to `pressed` with the same stale top row. The row it finds is probably counted from that top row, so it lies beyond the items and nothing gets selected. The list looks empty although it holds 10 items.

The keys have a related fault. With `_selected` at 50 and 10 items, Up passes the test `_selected > 0`, sets the selection to 49 and calls `selectionChanged`. `getSelectedItem` answers null for 49, so the listener hears of a change that gives it no item, and the user must press Up 41 times to reach row 9. At the other end, `setSelectedIndex` accepts any integer. From -5, Down moves to -4, which is not a row either.

I correct the top row where the list is about to be used, at the start of `handleEvent` and just before `paintList`. Hooking `setItems` would not be enough, because a caller can shorten the same vector in place and the list has no notification for that. Having `getFirstVisible` return a corrected value would mean changing the header, and it would leave the stored field wrong for the code that uses it directly. A small helper in this file, `fitTopRow`, serves both places.

The limit has to be the one the thumb drag already uses: the last item, or 0 for an empty list. I move that expression into `lastTopRow`, so that `dragged` and the new correction cannot drift apart. For `dragged` the result is the same: a top row equal to or above the count becomes `count - 1`, and an empty list gives 0. Stopping at the last full page might look nicer, but a drag can already go further than that, and the correction would then undo a position the user chose.

The drag offset needs attention too, because `dragged` derives `_firstVisible` from `_offset`. If only the top row were corrected, the next motion would start from the old offset. When `fitTopRow` moves the top row it therefore sets `_offset` to the same row, and otherwise it leaves the offset alone. That second part matters: `dragged` deliberately lets the offset run up to `count + 1` while the top row rests at the last item, and an event in that state must not discard the overrun.

`clearSelection` has the same mismatch on its own. It sets `_firstVisible` to 0 but keeps `_offset`. If a drag is under way with the offset at 40 and there are 200 items, a motion that adds nothing to the offset sets the top row back to 40. Resetting `_offset` there as well makes that motion leave the list at the top. `SearchPanel` clears both of its lists this way, probably around a new search.

For the keys I compute a starting row, `from`, and leave `_selected` untouched until a key really moves it. An index above the count starts at the count, so Up from 50 with 10 items selects row 9 with one call to the listener, and Down does nothing, as today. An index below -1 starts at -1, so Down from -5 selects row 0. Treating an index beyond the end as no selection was the alternative, but then Up would do nothing and Down would jump to the first item, far from where the user was. With an empty list, neither key finds a row to move to.

Two consequences are worth knowing. If the items are emptied and the list is painted before they are refilled, the top row becomes 0 and the old scroll position is lost, which I think is right for a list that was shown empty. The scrolling rules of the keys stay as they are, so when the top row is far above the last item, Up from a stale selection may select a row below the visible part.

Tests should scroll a list down, shorten its vector, and check `getFirstVisible` after a paint and, separately, after an event. They should also check Up from 50 with 10 items, including a single listener call, Down from -5, and both keys on an empty list. A last case clears the selection during a thumb drag and sends a motion at the same pointer position, expecting the top row to remain 0.

@@ -11,6 +11,33 @@
 
 namespace SDLGUI {
 
+namespace {
+
+// The furthest top row the list scrolls to: the last item, or 0 for an empty list.
+int lastTopRow(int count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+// The items are borrowed and may shrink between two calls. A top row left beyond them comes back
+// to the last item, and the drag offset with it, so that a drag under way goes on from there. A
+// top row within the items leaves the offset alone, which may run a little past the last row.
+void fitTopRow(int count, int& top, float& offset) {
+    const int last = lastTopRow(count);
+    if (top <= last) return;
+    top = last;
+    offset = static_cast<float>(last);
+}
+
+// The row a key press moves from. A selection left beyond the items counts as just past the last
+// one, so that up reaches the last item; any negative index counts as no selection (-1).
+int keyStart(int selected, int count) {
+    if (selected < -1) return -1;
+    if (selected > count) return count;
+    return selected;
+}
+
+} // namespace
+
 List::List(Vector* items)
     : _items(items), _selected(-1), _firstVisible(0), _offset(0.0f), _focus(false), _dragging(false),
       _dragY(0), _listener(nullptr) {}
@@ -19,6 +46,8 @@
     if (!surface) return;
     SDL_Rect rect = absoluteBounds(x, y);
     ClipFrame frame(surface, &rect);
+    // The look reads the top row from the list, so it is fitted to the items before painting.
+    fitTopRow(getItemCount(), _firstVisible, _offset);
     getLook()->paintList(surface, &rect, this);
 }
 
@@ -38,6 +67,8 @@
 void List::clearSelection() {
     _selected = -1;
     _firstVisible = 0;
+    // A drag under way goes on from the top instead of bringing the old position back.
+    _offset = 0.0f;
 }
 
 void List::selectionChanged() {
@@ -86,16 +117,19 @@
     if (_offset < 0) _offset = 0;
     _firstVisible = static_cast<int>(_offset);
     // The top row is kept at the last item or above it; an empty list stays at 0.
-    if (_firstVisible >= count) _firstVisible = count > 0 ? count - 1 : 0;
+    if (_firstVisible > lastTopRow(count)) _firstVisible = lastTopRow(count);
     // The offset may run a little past the last row while the top row stays at the last item.
     if (_offset > static_cast<float>(count + 1)) _offset = static_cast<float>(count + 1);
     _dragY = py;
 }
 
 bool List::keyPressed(SDLKey symbol) {
+    const int count = getItemCount();
+    // The selection itself changes only when the key moves it to an item.
+    const int from = keyStart(_selected, count);
     if (symbol == SDLK_UP) {
-        if (_selected > 0) {
-            _selected--;
+        if (from > 0) {
+            _selected = from - 1;
             // Moving above the top row scrolls so that the new selection becomes the top row.
             if (_selected < _firstVisible) _firstVisible = _selected;
             selectionChanged();
@@ -106,8 +140,8 @@
     if (symbol == SDLK_DOWN) {
         // From no selection (-1), down selects row 0, while up does nothing because -1 is not
         // above 0.
-        if (_selected < getItemCount() - 1) {
-            _selected++;
+        if (from < count - 1) {
+            _selected = from + 1;
             // With 5 visible rows and top row 2, moving down to row 6 scrolls the top to 3; each
             // key press scrolls one row at most.
             if (_selected >= _firstVisible + getLook()->getVisibleRows(this) - 1) _firstVisible++;
@@ -123,6 +157,9 @@
     SDL_Rect rect = absoluteBounds(x, y);
     int px, py;
     SDL_GetMouseState(&px, &py);
+    // The items may have shrunk since the last paint: presses, drags and keys all start from a
+    // top row within them.
+    fitTopRow(getItemCount(), _firstVisible, _offset);
     if (isLeftButton(event, SDL_MOUSEBUTTONDOWN)) {
         pressed(px, py, &rect);
         // Presses answer false even when they select a row or start a drag.
